When a missing file at the head of an import is retried, only that file is read again. Files further down the list that were read ahead and also found missing keep that old answer. If a whole drive was absent and is now back, the user has to press Retry for those files one by one. Retrying a missing head should also look again for the files behind it that were already found missing, including any whose reading is under way at that moment. The head still comes first, and the files behind it must respect the limit on held picture bytes.

`RetryHead` handles exactly one file. It drops the head's result, sets its percent to 0 and pushes `m_head` onto `m_retry`, then wakes the readers. The results behind the head stay as they are, including those with `Status::Missing`. Such a result records what was true when the file was read ahead, which can be well before the file's turn comes.

That matters because the causes of a missing file tend to be shared. Take 4 readers, which means up to 8 files in the window, and a list on a drive that is not plugged in. Files 0 to 7 all end up as `Missing`. The user plugs the drive in and retries file 0. Today `m_retry` becomes [0], file 0 is read, and files 1 to 7 still say `Missing` when they reach the head, so each needs its own retry. With the change, the same call makes `m_retry` [7, 6, 5, 4, 3, 2, 1, 0], and each of the eight files is looked for again.

An alternative is for `TakeHead` to discard a stale `Missing` result whenever a file becomes the head. I decide against it because it would delay every missing file, even when nobody has indicated that anything changed, and a caller that looks at the new head right after a take would find nothing. A retry is the clear signal that the situation on disk may be different. I also limit the wider look to a head that was itself `Missing`: retrying a file that failed for another reason says nothing about files that could not be found.

The order of `m_retry` now matters. `claim` takes from the back, which was enough while a retry concerned only the head. With several entries the head has to be at the back, followed by its nearest neighbours. A small helper, `queueRetry`, therefore keeps the vector in descending order: inserting 4 into [5, 3] gives [5, 4, 3], and 3 is still taken first. Pushing in a convenient order inside `RetryHead` would not be sufficient, because a second retry can arrive while entries from the first are still waiting.

The byte limit needs care too. At present the wait in `claim` succeeds as soon as `m_retry` has any entry, regardless of `m_heldBytes`. That is right for the head, since the hand-off is waiting for it, but several requeued files could each bring in a full picture and carry the total well past the limit. The predicate therefore lets the head's retry through unconditionally and holds any other retry to `m_heldBytes < m_settings.byteLimit`. With a limit of 512 MiB, 520 MiB held, the head at 2 and file 5 waiting in `m_retry`, the present predicate lets file 5 be read at once; the new one makes it wait until bytes are released or file 5 becomes the head.

This cannot stall the hand-off. When the head itself is waiting for a retry, it has the lowest index in `m_retry` and so sits at the back, where the first half of the condition accepts it. Nor do new files lose anything by waiting behind a blocked retry: they are subject to the same byte limit, and the exception for `m_next == m_head` cannot apply while a claimed file at or behind the head is still queued.

There is also a race to close. A reader may have looked for its file just before the drive came back and not yet have stored its result when `RetryHead` runs. That slot has no result to inspect, so a plain scan for `Missing` would skip it and the old answer would arrive a moment later. I mark such slots with `lookAgain`. When the reader returns with a `Missing` result for a marked slot, it queues the file again instead of storing the answer. A read that ends in any other way is stored as usual.

The mark must not cause endless rereading. `claim` clears it whenever it hands out a retry, because that read starts after the request it answers. A file that is still absent is therefore looked for once more and then stored as `Missing`. `lookAgain` is a plain `bool` because it is read and written only with the mutex held. The reader that requeues a file needs no notification either, since it goes straight back to `claim` with the lock still held.

For callers, the visible difference is that a file behind a retried missing head can briefly have no result again. `PeekHead` and `TakeHead` already answer null in that state, and the wake-up is posted once the file is stored as the head. `FilesStarted` leaves retries aside, and it continues to, because `m_next` does not move for them.

A test should list several absent files, wait until they have been read ahead, create all of them, call `RetryHead` once and expect each file to be handed over without a further retry. A second one should leave the files behind the head absent and check that they still come out as `Missing`. A third should use a small `byteLimit` and confirm that the retried head is delivered and that the run still reaches its end. The race is harder to trigger reliably, so it probably rests on review.

@@ -31,12 +31,21 @@
     return std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxReaders);
 }
 
+// Keeps the list in descending order, so that claim finds the file nearest the head at the back.
+void queueRetry(std::vector<int> &retry, int index)
+{
+    retry.insert(std::upper_bound(retry.begin(), retry.end(), index, std::greater<int>()), index);
+}
+
 } // namespace
 
 struct ImportRun::Slot {
     CString path;
     std::unique_ptr<ImportFileResult> result; // set once its reader is done
     quint64 bytes = 0;                        // EstimateBitmapBytes of the result's picture
+    // A missing head was retried while this file was being read: if it is found missing, that answer
+    // may be older than the retry. Guarded by the mutex.
+    bool lookAgain = false;
     // Atomic because a reader writes it without the mutex while HeadPercent reads it.
     std::atomic<int> percent{0};
 };
@@ -143,9 +152,21 @@
         Slot &slot = *m_slots[m_head];
         m_heldBytes -= slot.bytes;
         slot.bytes = 0;
+        const bool wasMissing = slot.result && slot.result->status == ImportFileResult::Status::Missing;
         slot.result.reset();
         slot.percent = 0;
-        m_retry.push_back(m_head);
+        queueRetry(m_retry, m_head);
+        // What brings a missing head back, such as a drive plugged in, may bring back the files read
+        // ahead of their turn as well, so those found missing are looked for again too.
+        for (int i = m_head + 1; wasMissing && i < m_next; ++i) {
+            Slot &later = *m_slots[i];
+            if (!later.result) {
+                later.lookAgain = true;
+            } else if (later.result->status == ImportFileResult::Status::Missing) {
+                later.result.reset();
+                queueRetry(m_retry, i);
+            }
+        }
     }
     m_changed.notify_all();
 }
@@ -156,8 +177,11 @@
     // limit is tested before reading, so pictures already being read can carry the total past it.
     const int readAhead = kReadAheadPerReader * readerCount(m_settings.readers);
     m_changed.wait(lock, [&] {
-        if (m_stop || !m_retry.empty())
+        if (m_stop)
             return true;
+        // The head's retry is always read; one behind it keeps to the byte limit as a new file does.
+        if (!m_retry.empty())
+            return m_retry.back() == m_head || m_heldBytes < m_settings.byteLimit;
         if (m_next >= Count())
             return false;
         // The head's own file is always read, so a full bound never stalls the hand-off.
@@ -165,10 +189,13 @@
     });
     if (m_stop)
         return false;
-    // A retry goes before new files, since the hand-off is waiting for it.
+    // Retries go before new files, the one nearest the head first, since the hand-off needs them
+    // sooner.
     if (!m_retry.empty()) {
         index = m_retry.back();
         m_retry.pop_back();
+        // The read that starts now is later than the retry that set the mark.
+        m_slots[index]->lookAgain = false;
     } else {
         index = m_next++;
     }
@@ -192,6 +219,12 @@
         if (m_stop)
             return;
         Slot &slot = *m_slots[index];
+        // The file may have come back after this reader looked for it, so it is queued once more
+        // instead of storing an outdated answer. The lock is held, as claim expects.
+        if (slot.lookAgain && result->status == ImportFileResult::Status::Missing) {
+            queueRetry(m_retry, index);
+            continue;
+        }
         slot.result = std::move(result);
         slot.bytes = bytes;
         m_heldBytes += bytes;
